The four benchmark functions here each repeat the timed loop and the reporting of the `contours` counter, and they do not agree: the plain unions set the counter after the loop, while the two covered-area benchmarks set it inside, so the counter write is timed with the work. The ClipperLib setup and the `ClipPolygons` union into a new polygon are also written out twice or more. Please have each of these steps stated once, with the counter set outside the timed passes throughout. Benchmark function names, the unions computed and the contour counts reported must stay as they are.

The file compares two clippers, so the thing that matters most is that both sides are measured in the same way. At present that rests on four hand-written loops staying alike. `Ours`, `Clipper6`, `OursCovered` and `Clipper6Covered` each contain `for (auto _ : state)`, a union, and a write to `state.counters["contours"]`, and a reader has to compare all four bodies to see what is really timed.

They have in fact drifted apart. `Ours` and `Clipper6` keep the count in a local `double contours` and write the counter once, after the loop. `OursCovered` and `Clipper6Covered` write `state.counters["contours"]` in every pass, so the lookup by name and the assignment are part of the measured time. Next to a union of many tracks that cost is probably negligible, but it is still work that belongs to neither clipper, and nothing in the code says that the difference is intended.

The unions themselves are repeated as well. The sequence of a fresh `ClipperLib::Clipper`, `AddPaths`, an empty `ClipperLib::Paths` and `Execute` with `ctUnion` occurs in both ClipperLib benchmarks, and it differs only in the fill rule and in whether there is a clip. The pair of `NewPolygon()` and `ClipPolygons(eClipUnion, ...)` occurs in `Ours`, and `Joined` has one `NewPolygon()` shared by two `ClipPolygons` calls in its two branches.

I want three small helpers in front of the benchmarks. `OurUnion` takes two polygon records and returns an owned result. `PeerUnion` takes subject, clip and one fill rule, and returns the paths. `TimeUnions` owns the loop and the counter, and takes a callable that performs one union and returns its number of contours. The four benchmark bodies then prepare their input and state in one call what is timed.

I considered letting `TimeUnions` receive the result object and count its contours itself. That would need one overload for `TPolygonOwner` and another for `ClipperLib::Paths`, since one has `num_contours` and the other `size()`. Having the callable return the number is shorter. It also keeps the release of the result inside the timed pass: the temporary returned by `OurUnion` or `PeerUnion` lives until the end of the return statement, so it is destroyed after the count is read and before the pass is over. The present loops also free their results within the pass, so allocation and release both remain in the measurement.

The fresh `ClipperLib::Clipper` has to stay fresh in every pass, because the existing comment says that its setup is meant to be timed along with `Execute`. Inside `PeerUnion` it is a local variable, so each call constructs it, and the comment moves there with it. The one small difference is that the clipper is now destroyed when `PeerUnion` returns, before the result is, whereas today the result goes first. Both destructions still fall within the same pass.

`Clipper6Covered` currently adds only subjects. Through `PeerUnion` it passes an empty list as the clip, so `AddPaths` is called a second time with nothing to add. That should contribute no edges, and the cost is one call per pass on an empty vector, which is insignificant beside the tracks. I prefer this to a condition in the helper or a second helper without a clip, because the empty argument says plainly that there is no clip. Passing a single fill rule is enough, since both present calls to `Execute` give the same rule for subject and clip: `pftEvenOdd` twice in one, `pftNonZero` twice in the other.

`Joined` becomes simpler too. With `OurUnion` returning the owner, the leaf case can return at once, and the recursive case no longer needs an `else` or a result declared before the branch. The leaf must still go through the clipper with an empty polygon, as its comment explains, so I keep that. The split of `count / 2` and `count - count / 2` does not change either, because the order of joining decides which intermediate polygons arise and therefore how much work is measured.

Take five tracks in `OursCovered`. Now `Joined` splits them into 2 and 3, and the 3 into 1 and 2, which makes five leaf unions and four joining unions, so nine calls to `ClipPolygons` per pass. After the change the same nine calls happen with the same arguments, each through `OurUnion`. If the outcome had two contours and the loop ran 100 passes, the present code would write the counter 100 times with the value 2 during timing, while the new code would assign a local `double` 100 times and write the counter once afterwards, again with 2.

For `Clipper6`, suppose the union of subject and clip gives one path. Today `contours` becomes 1.0 from `result.size()` in each pass, and the counter is set to 1.0 after the loop. In the new form the callable returns the size 1, `TimeUnions` converts it to 1.0 and writes the same counter at the same point. Since `num_contours` is a 32-bit integer and `size()` is unsigned, the explicit conversion to `double` in one place covers both sides.

The benchmark functions keep their names, template parameters and signatures, so whatever registers them should need no change, and their reported names should stay comparable with older output. The only thing a user of the numbers could notice is that the two covered-area benchmarks no longer include the counter write in their times.

There is no assertion in these functions to extend. What is worth checking is that each benchmark reports the same `contours` value for the same size before and after, particularly `Clipper6Covered`, where the empty clip is new, and `OursCovered`, where `Joined` changes shape. I would compare counts rather than times, because times vary from run to run and cannot show that the unions are still the same ones.

@@ -52,6 +52,34 @@
   return paths;
 }
 
+// The union of two polygons by our clipper, in a new polygon that the caller owns.
+TPolygonOwner OurUnion(const Tgpc_polygon* a, const Tgpc_polygon* b) {
+  TPolygonOwner result(NewPolygon());
+  ClipPolygons(eClipUnion, a, b, result.get());
+  return result;
+}
+
+// The union of all paths by Clipper, with the same fill rule for subject and clip.
+ClipperLib::Paths PeerUnion(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
+                            ClipperLib::PolyFillType rule) {
+  // A fresh Clipper for each union means AddPaths, Clipper's own setup, is timed along with Execute.
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+  clipper.AddPaths(clip, ClipperLib::ptClip, true);
+  ClipperLib::Paths result;
+  clipper.Execute(ClipperLib::ctUnion, result, rule, rule);
+  return result;
+}
+
+// Times `unite`, which makes a union, frees it and returns how many contours it had. The counter
+// keeps the last pass's contour count and is set after the loop, so that setting it is not timed.
+template <class Unite>
+void TimeUnions(benchmark::State& state, Unite unite) {
+  double contours = 0;
+  for (auto _ : state) contours = double(unite());
+  state.counters["contours"] = contours;
+}
+
 // A depth of 0.7 sets the inner vertices at 30% of the radius; 0.0001 leaves them almost on the
 // circle.
 ClipperInput SpikyStars(std::int64_t count) {
@@ -66,48 +94,28 @@
   // The shapes and their views are built before the loop, so only the union is timed.
   const ClipperInput input = Make(state.range(0));
   const PolygonView subject(input.subject), clip(input.clip);
-  double contours = 0;
-  for (auto _ : state) {
-    // A new result each pass, freed by its owner; the counter keeps the last pass's contour count.
-    const TPolygonOwner result(NewPolygon());
-    ClipPolygons(eClipUnion, subject.Get(), clip.Get(), result.get());
-    contours = result->num_contours;
-  }
-  state.counters["contours"] = contours;
+  TimeUnions(state, [&] { return OurUnion(subject.Get(), clip.Get())->num_contours; });
 }
 
 template <ClipperInput (*Make)(std::int64_t)>
 void Clipper6(benchmark::State& state) {
   const ClipperInput input = Make(state.range(0));
   const ClipperLib::Paths subject = ToPeer(input.subject), clip = ToPeer(input.clip);
-  double contours = 0;
-  for (auto _ : state) {
-    // A fresh Clipper each pass means AddPaths, Clipper's own setup, is timed along with Execute.
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
-    ClipperLib::Paths result;
-    clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    contours = double(result.size());
-  }
-  state.counters["contours"] = contours;
+  TimeUnions(state, [&] { return PeerUnion(subject, clip, ClipperLib::pftEvenOdd).size(); });
 }
 
 // The tracks from `first` on: halves joined, each the union of its own halves.
 TPolygonOwner Joined(const std::vector<Outline>& tracks, std::size_t first, std::size_t count) {
-  TPolygonOwner result(NewPolygon());
   // Called with a count of at least one; every split keeps both halves non-empty. A single track
   // is unioned with an empty polygon so that even a leaf comes out of the clipper. For example, 5
   // tracks split into 2 and 3, and the 3 into 1 and 2.
   if (count == 1) {
     const PolygonView track({tracks[first]}), nothing({});
-    ClipPolygons(eClipUnion, track.Get(), nothing.Get(), result.get());
-  } else {
-    const TPolygonOwner a = Joined(tracks, first, count / 2);
-    const TPolygonOwner b = Joined(tracks, first + count / 2, count - count / 2);
-    ClipPolygons(eClipUnion, a.get(), b.get(), result.get());
+    return OurUnion(track.Get(), nothing.Get());
   }
-  return result;
+  const TPolygonOwner a = Joined(tracks, first, count / 2);
+  const TPolygonOwner b = Joined(tracks, first + count / 2, count - count / 2);
+  return OurUnion(a.get(), b.get());
 }
 
 // Tracks puts them in alternate lists; here they form one list, subject ones first and then clip
@@ -120,10 +128,7 @@
 
 void OursCovered(benchmark::State& state) {
   const std::vector<Outline> tracks = AllTracks(state.range(0));
-  for (auto _ : state) {
-    const TPolygonOwner result = Joined(tracks, 0, tracks.size());
-    state.counters["contours"] = result->num_contours;
-  }
+  TimeUnions(state, [&] { return Joined(tracks, 0, tracks.size())->num_contours; });
 }
 
 void Clipper6Covered(benchmark::State& state) {
@@ -133,14 +138,8 @@
   for (ClipperLib::Path& track : tracks) {
     if (!ClipperLib::Orientation(track)) ClipperLib::ReversePath(track);
   }
-  for (auto _ : state) {
-    ClipperLib::Clipper clipper;
-    // Every track is a subject and there is no clip; Execute joins them all in one call.
-    clipper.AddPaths(tracks, ClipperLib::ptSubject, true);
-    ClipperLib::Paths result;
-    clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    state.counters["contours"] = double(result.size());
-  }
+  // Every track is a subject and there is no clip; Execute joins them all in one call.
+  TimeUnions(state, [&] { return PeerUnion(tracks, {}, ClipperLib::pftNonZero).size(); });
 }
 
 // Every outline of copper on the top layer, by turns in the one polygon and the other.
